The consonant shifter tests configure the shifter for 44.1 kHz only, although its window and its fade both depend on the sample rate. A shifter that kept its default window or fade speed at a higher rate would pass unnoticed. Please extend the tests to 88.2 kHz as well. They should check the 20 ms fade in and out, including before the first input sample. They should check that look-ahead stays within its limit, and in normal mode really uses most of it. They should also check that configuring a used shifter for 44.1 kHz leaves nothing of its earlier rate behind.

The helper `shifterFor` sets the shift and the mode and then calls `configure` with `EngineTiming::forSampleRate(kRate)`. `kRate` is 44100, so a shifter from this helper is always a 44.1 kHz shifter. The look-ahead test takes its window length from the same constant, and the reset test builds both of its shifters through the helper.

This matters because `configure` exists to take the window length and the sample rate. The shifter's header gives the window as 22 ms and the fade as a 20 ms time constant, and its default window member comes from a default `EngineTiming`, which describes 44.1 kHz. If `configure` forgot to take the new window, a test at 44.1 kHz could not show it, since the stale value and the right value are both 970.

The smallest useful step is to let `shifterFor` accept a sample rate with `kRate` as its default. Calls with two arguments keep their meaning, and the tests that care about timing can ask for another rate. I choose 88.2 kHz as the second rate because durations given in milliseconds simply double in samples, which keeps the expectations easy to check by hand. `kRates` holds both rates for the loops.

The tone test stays at one rate. The ratio 2^(semitones/12) does not depend on the sample rate, and a wrong window would hardly move the measured period. Repeating that test would cost time without guarding the part that `configure` derives from the rate.

The look-ahead test does need the second rate, but raising the rate alone is not enough. It asserts that poison beyond the limit is not heard, which is an upper bound. A shifter stuck on a 970-sample window looks at most about 485 samples ahead. At 88.2 kHz the limit is about 970 samples, so the stale shifter passes easily. A lower bound is needed too, and that becomes a separate test for normal mode.

For the lower bound I poison everything more than three quarters of half a window ahead and expect the output to exceed 0.5, the amplitude of the clean noise. With a window of 1940 samples at 88.2 kHz, half is 970 and the poison starts 728 samples ahead. A head that sweeps from 970 ahead crosses about 243 poisoned positions, and its sin² weight there rises to about 0.15. With samples of 1.0e6 the output is then enormous. A head limited to about 485 ahead never touches the poison, and the test fails as it should.

Both look-ahead tests need the same poisoned ring, so the loop moves into `largestWithPoisonBeyond`. The present loop writes a window's worth of poison for each read position and then restores it, which would become twice as expensive per position at the doubled rate. Since the read position only advances, I can poison the samples ahead once and restore a single sample per step. At read position `p`, the sample at `p + lookAhead` becomes clean and the next one is still poisoned, which is exactly the boundary that the present loop draws.

The start of the ring needs care. At the first read positions, a head behind the read position lands on negative positions, which the ring maps to its upper slots. Poisoning the whole ring would therefore make legitimate look-back loud. I stop the poison at the middle of the ring, position 32768. The last read position is 11999, so the poison still reaches further ahead than the single window that the present loop covers, and the upper slots keep their noise.

The fade gets its own test, because `activity()` exposes the level directly. The time constant is 882 samples at 44.1 kHz and 1764 at 88.2 kHz. After that many calls a one-pole fade stands at 1 - 1/e, about 0.632. If the coefficient were still the 44.1 kHz one at 88.2 kHz, 1764 calls would be two time constants and the level would be about 0.865, far outside a tolerance of 0.01.

I run that first time constant at negative read positions. The header promises that the fade advances there while the output stays dry, so one loop can pin both: each output must equal the 0.25 passed in, and the level must still have risen. Then the shifter runs ten more time constants, where the level should be within 0.001 of 1. After the shift returns to 0, one further time constant should leave about 0.368, because the header has a single per-sample coefficient for the fade.

The end of the fade-out should be the dry sample bit for bit. I do not assume how the shifter reaches that point, whether by snapping the level to zero or by decaying until it no longer affects a float. After another fifty time constants the residual level is around 1e-22, so either way gives equality on ordinary noise samples. The positions then pass the ring size at 88.2 kHz, which is harmless because the ring masks its index and the dry sample comes from the same masked slot. Filling the whole ring with noise avoids a silent stretch that would make the comparison trivial.

The reset test gains the matching case for `configure`. A shifter that has run at 88.2 kHz and is then configured for 44.1 kHz should produce exactly the output of a fresh 44.1 kHz shifter, in both modes. A leftover phase, fade level or window would break the equality. The fresh output is computed once into `expected`, so that `used` and `reconfigured` are compared with the same vector. The existing comparison after `reset()` stays as strict as it is.

I considered 8 kHz as a further rate, where the header's minimum of 256 samples decides the window. That is a rule about deriving the size rather than about the shifter using it, so it probably belongs with the timing tests. Two rates are enough to tell a value taken from `configure` from a fixed one. `<cmath>`, which provides `std::llround` and `std::exp`, is probably included already because the helpers use its functions.

@@ -21,6 +21,8 @@
 constexpr size_t kRingSize = 65536;
 constexpr double kToneHz = 600.0;
 constexpr int64_t kSettledAfter = 9000;  // samples; the fade-in (20 ms time constant) is complete
+constexpr double kDoubleRate = 2.0 * kRate;  // the window and the fade take twice as many samples
+constexpr double kRates[] = {kRate, kDoubleRate};
 
 SampleRing ringOf(const std::vector<float>& samples) {
   SampleRing ring;
@@ -29,11 +31,11 @@
   return ring;
 }
 
-ConsonantShifter shifterFor(float semitones, bool lowLatency) {
+ConsonantShifter shifterFor(float semitones, bool lowLatency, double sampleRate = kRate) {
   ConsonantShifter shifter;
   shifter.setFormantSemitones(semitones);
   shifter.setLowLatency(lowLatency);
-  shifter.configure(EngineTiming::forSampleRate(kRate));
+  shifter.configure(EngineTiming::forSampleRate(sampleRate));
   return shifter;
 }
 
@@ -43,6 +45,20 @@
   std::vector<float> out;
   for (int64_t p = first; p < first + count; ++p) out.push_back(shifter.process(ring, p, p >= 0 ? ring.at(p) : 0.0f));
   return out;
+}
+
+// Largest output magnitude over read positions 0..11999 while the samples more
+// than lookAhead ahead of the read position are poisoned. The poison ends at
+// the middle of the ring: the upper slots stand for the positions before 0.
+float largestWithPoisonBeyond(ConsonantShifter& shifter, const std::vector<float>& input, int64_t lookAhead) {
+  SampleRing ring = ringOf(input);
+  for (int64_t q = lookAhead + 1; q < static_cast<int64_t>(kRingSize / 2); ++q) ring.at(q) = 1.0e6f;
+  float largest = 0.0f;
+  for (int64_t p = 0; p < 12000; ++p) {
+    ring.at(p + lookAhead) = input[static_cast<size_t>(p + lookAhead)];
+    largest = std::max(largest, std::fabs(shifter.process(ring, p, ring.at(p))));
+  }
+  return largest;
 }
 
 std::vector<float> tone(size_t samples) {
@@ -62,6 +78,29 @@
       ASSERT_EQ(shifter.process(ring, p, dry), dry) << "at " << p;
     }
     EXPECT_EQ(shifter.activity(), 0.0f);
+  }
+}
+
+// The fade has a 20 ms time constant at either rate, in and out. It advances
+// before the first input sample too, where the output is still dry.
+TEST(ConsonantShifter, FadesInAndOutWithATwentyMillisecondTimeConstant) {
+  const SampleRing ring = ringOf(noise(kRingSize, 0.3f));
+  for (double rate : kRates) {
+    SCOPED_TRACE(rate);
+    const int64_t timeConstant = std::llround(0.02 * rate);
+    ConsonantShifter shifter = shifterFor(-6.0f, false, rate);
+    for (int64_t p = -timeConstant; p < 0; ++p) ASSERT_EQ(shifter.process(ring, p, 0.25f), 0.25f) << "at " << p;
+    EXPECT_NEAR(shifter.activity(), 1.0 - std::exp(-1.0), 0.01);
+    run(shifter, ring, 0, 10 * timeConstant);
+    EXPECT_NEAR(shifter.activity(), 1.0, 0.001);
+
+    shifter.setFormantSemitones(0.0f);
+    run(shifter, ring, 10 * timeConstant, timeConstant);
+    EXPECT_NEAR(shifter.activity(), std::exp(-1.0), 0.01);
+    run(shifter, ring, 11 * timeConstant, 50 * timeConstant);
+    const int64_t fadedOut = 61 * timeConstant;
+    for (int64_t p = fadedOut; p < fadedOut + 1000; ++p)
+      ASSERT_EQ(shifter.process(ring, p, ring.at(p)), ring.at(p)) << "at " << p;
   }
 }
 
@@ -88,23 +127,27 @@
 // interpolation neighbour) ahead of the read position; in low-latency mode
 // never ahead. Samples beyond that are poisoned and must not be heard.
 TEST(ConsonantShifter, ReadsNoFurtherAheadThanItsMode) {
-  const EngineTiming timing = EngineTiming::forSampleRate(kRate);
-  const int64_t halfWindow = timing.shifterWindowSamples / 2;
-  for (bool lowLatency : {false, true}) {
-    SCOPED_TRACE(lowLatency ? "low latency" : "normal");
-    const int64_t lookAhead = lowLatency ? 0 : halfWindow + 1;
-    const std::vector<float> input = noise(kRingSize, 0.5f);
-    SampleRing ring = ringOf(input);
-    ConsonantShifter shifter = shifterFor(-9.0f, lowLatency);
-    float largest = 0.0f;
-    for (int64_t p = 0; p < 12000; ++p) {
-      const int64_t poisonBegin = p + lookAhead + 1;
-      const int64_t poisonEnd = poisonBegin + timing.shifterWindowSamples;
-      for (int64_t q = poisonBegin; q < poisonEnd; ++q) ring.at(q) = 1.0e6f;
-      largest = std::max(largest, std::fabs(shifter.process(ring, p, ring.at(p))));
-      for (int64_t q = poisonBegin; q < poisonEnd; ++q) ring.at(q) = input[static_cast<size_t>(q)];
+  const std::vector<float> input = noise(kRingSize, 0.5f);
+  for (double rate : kRates) {
+    const int64_t halfWindow = EngineTiming::forSampleRate(rate).shifterWindowSamples / 2;
+    for (bool lowLatency : {false, true}) {
+      SCOPED_TRACE(std::string(lowLatency ? "low latency, " : "normal, ") + std::to_string(rate));
+      const int64_t lookAhead = lowLatency ? 0 : halfWindow + 1;
+      ConsonantShifter shifter = shifterFor(-9.0f, lowLatency, rate);
+      EXPECT_LE(largestWithPoisonBeyond(shifter, input, lookAhead), 0.5f);
     }
-    EXPECT_LE(largest, 0.5f);
+  }
+}
+
+// The other bound: in normal mode the heads do reach past three quarters of
+// half a window, so a window left at a lower rate's length is noticed.
+TEST(ConsonantShifter, NormalModeUsesItsLookAheadAtEitherRate) {
+  const std::vector<float> input = noise(kRingSize, 0.5f);
+  for (double rate : kRates) {
+    SCOPED_TRACE(rate);
+    const int64_t halfWindow = EngineTiming::forSampleRate(rate).shifterWindowSamples / 2;
+    ConsonantShifter shifter = shifterFor(-9.0f, false, rate);
+    EXPECT_GT(largestWithPoisonBeyond(shifter, input, halfWindow * 3 / 4), 0.5f);
   }
 }
 
@@ -116,7 +159,13 @@
     run(used, ring, -200, 7777);
     used.reset();
     ConsonantShifter fresh = shifterFor(5.0f, lowLatency);
-    EXPECT_EQ(run(used, ring, 9000, 12000), run(fresh, ring, 9000, 12000));
+    const std::vector<float> expected = run(fresh, ring, 9000, 12000);
+    EXPECT_EQ(run(used, ring, 9000, 12000), expected);
+    // configure() resets too, and keeps nothing of the rate used before.
+    ConsonantShifter reconfigured = shifterFor(5.0f, lowLatency, kDoubleRate);
+    run(reconfigured, ring, -200, 7777);
+    reconfigured.configure(EngineTiming::forSampleRate(kRate));
+    EXPECT_EQ(run(reconfigured, ring, 9000, 12000), expected);
   }
 }
 
